In the properties dialog, what a directory or a file displays is spread over a run of separate calls with an early return in the middle. The Name row is shared, while Type and Path are written once per branch. A reader has to trace the control flow to learn which rows an entry gets. Reading the archive is also mixed with filling the table, so an entry that fails to read partway leaves a half-filled table behind. Make the rows of each kind readable at a glance, and leave the table empty after such a failure. Keys, values and row order must stay as they are.

Fill does two jobs at once. It asks the archive about the entry, and it starts writing the answers into the table through AddRow before it has them all. The Name row goes in first for every entry. Then the directory branch adds Type and Path and returns, and the code after that branch adds the six remaining rows of a file. The set of rows for either kind is therefore never written down in one piece, and the reader has to put it together from the shared call, the branch and the early return.

The mixing has a second effect. TVornFile checks its index reads and raises an Exception on a damaged index, so the getters can fail in the middle of Fill. The table is already cleared by then and the Name row may already be in it. Since the dialog is reused, the table then holds a fragment of one entry until the next call. This probably does little harm today, because a failure inside Fill should keep ShowProperties from opening the dialog, but it is a poor state for a public member function to leave.

I want the rows to be a value first and table content second. A small struct with a key and a value, local to the anonymous namespace, is enough. Fill chooses between two brace-enclosed lists, one for a directory and one for a file, and a single loop passes the chosen list to AddRow. Each list reads from top to bottom like the table on screen. Name, Type and Path appear in both lists, and I accept that repetition because each list is then complete by itself.

I considered factoring out the common Name and Path rows instead. However, Path comes after Type, and Type differs between the two kinds, so sharing would need either a conditional value or more interleaved steps. That brings back the tracing I want to get rid of. Dropping AddRow and setting the items directly in the loop is another option, but AddRow is declared in the class and already does the appending well, so it stays as the only way a pair reaches the table.

The order of the archive reads should not shift, because on a damaged index it decides which error comes out first. The name is still read before IsDirectory. In the file branch the size, compressed size and format are still read before the path. Elements of a braced initializer list are evaluated left to right, so the calls inside each list also keep their sequence.

Take a file with size 8, compressed size 3 and format DATAFORMAT_ZLIB. The present code makes seven AddRow calls, and the ratio row says "62%". With the list, the same seven pairs arrive in the same order with the same texts. A directory gets three rows either way: Name, Type with the value "Directory", and Path.

Now take a file whose GetPath raises. At present the Name and Type rows are already in the table at that point, so two rows remain. With the list, the exception leaves Fill before the loop starts, and the table has zero rows. I keep the clearing at the top of Fill rather than moving it next to the loop. A failed call then leaves an empty table instead of the previous entry's rows, which could be mistaken for the entry that was just asked for. The exception itself still passes through to the caller.

The struct needs only QString, and I include the vector header directly rather than rely on an archive header to bring it in. The opening comment should mention the listing step. Existing tests already cover RatioText, which I only call. A useful test for Fill would compare all keys and values in order for one directory and one file, and fill the same dialog twice to confirm that no old rows remain. With a damaged index, it should also expect a row count of zero after the exception.

@@ -1,6 +1,6 @@
 /*
  * Fills a fixed-size, read-only two-column key and value table for one archive entry and shows it
- * modally. Fill clears the rows, then appends pairs through AddRow. A directory gets Name, Type
+ * modally. Fill clears the rows, lists the pairs, then appends them. A directory gets Name, Type
  * and Path. A file adds size, compression method, ratio and compressed size. Names and paths pass
  * through AnsiText before display.
  */
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
     // AnsiToUtf8 converts the bytes, and fromStdString then decodes them as UTF-8.
     return QString::fromStdString(AnsiToUtf8(text));
 }
+
+// One row of the table, as displayed.
+struct TPropertyRow {
+    QString key;
+    QString value;
+};
 
 } // namespace
 
@@ -85,23 +92,32 @@
     // The dialog is reused between calls, so the previous entry's rows are removed first.
     vleProperties->setRowCount(0);
     const QString name = AnsiText(vorn.GetName(entry));
-    AddRow(QStringLiteral("Name"), name);
+    std::vector<TPropertyRow> rows;
     // Directories get only Name, Type and Path and skip the size and compression rows.
     if (vorn.IsDirectory(entry)) {
-        AddRow(QStringLiteral("Type"), QStringLiteral("Directory"));
-        AddRow(QStringLiteral("Path"), AnsiText(vorn.GetPath(entry)));
-        return;
+        rows = {
+            {QStringLiteral("Name"), name},
+            {QStringLiteral("Type"), QStringLiteral("Directory")},
+            {QStringLiteral("Path"), AnsiText(vorn.GetPath(entry))},
+        };
+    } else {
+        const uint32_t size = vorn.GetSize(entry);
+        const uint32_t compressedSize = vorn.GetCompressedSize(entry);
+        const uint16_t format = vorn.GetFormat(entry);
+        // The type description is derived from the entry's name, not from its stored format.
+        rows = {
+            {QStringLiteral("Name"), name},
+            {QStringLiteral("Type"), GetFormatDescription(name)},
+            {QStringLiteral("Path"), AnsiText(vorn.GetPath(entry))},
+            {QStringLiteral("Size"), QString::number(size)},
+            {QStringLiteral("Compression"), QString::fromStdString(FormatToStr(format))},
+            {QStringLiteral("Compression Ratio"), RatioText(size, compressedSize, format)},
+            {QStringLiteral("Compressed size"), QString::number(compressedSize)},
+        };
     }
-    const uint32_t size = vorn.GetSize(entry);
-    const uint32_t compressedSize = vorn.GetCompressedSize(entry);
-    const uint16_t format = vorn.GetFormat(entry);
-    // The type description is derived from the entry's name, not from its stored format.
-    AddRow(QStringLiteral("Type"), GetFormatDescription(name));
-    AddRow(QStringLiteral("Path"), AnsiText(vorn.GetPath(entry)));
-    AddRow(QStringLiteral("Size"), QString::number(size));
-    AddRow(QStringLiteral("Compression"), QString::fromStdString(FormatToStr(format)));
-    AddRow(QStringLiteral("Compression Ratio"), RatioText(size, compressedSize, format));
-    AddRow(QStringLiteral("Compressed size"), QString::number(compressedSize));
+    // Every read is done by now, so an entry that raises leaves the table empty, not half filled.
+    for (const TPropertyRow &row : rows)
+        AddRow(row.key, row.value);
 }
 
 void TfrmProperties::ShowProperties(const TVornFile &vorn, TEntryOffset entry)
